SIGINT and SIGTERM can be handled on a different thread from the one running the import. A handler still in progress there can use a stop request, or the name of a file to remove, after its owner has withdrawn and freed it. At shutdown it can also write to a pipe descriptor that is already closed. Once a `Target` is destroyed, a forced-end path is replaced or the `SignalCancellation` is torn down, no handler may still be using the old object. These operations may wait briefly for a running handler. What the first and second signals do must stay the same.

`OnSignal` works on data that belongs to other code. On the first signal it loads `stopTarget` and calls `Ask` on the `StopRequest` it finds. On a later signal it loads each slot of `removeOnForcedEnd` and passes the text to `unlink`. In both cases the load is atomic, but the use comes afterwards, and nothing tells the owner that a handler is between the two.

If the handler interrupts the same thread that owns the data, this is harmless, because that thread cannot continue until the handler returns. But a signal sent to the process may be delivered to any thread that does not block it. This program has a watcher thread, and the client library probably starts threads of its own. With the handler on one of those, the owning thread keeps running alongside it.

Take a SIGTERM, number 15 on Linux, handled on another thread just as a run finishes. `receivedSignal` goes from 0 to 15, and the handler loads the address of the `StopRequest` and is preempted. Today `~Target` stores `nullptr` in `stopTarget`, clears `cancelCall_` and returns, after which the caller is free to destroy the `StopRequest`. The handler then resumes and does a compare-exchange inside a dead object. Storing `nullptr` only protects handlers that have not loaded the pointer yet.

`RemoveOnForcedEnd` has the same gap. The header asks that the text stay valid until it is replaced, and the command line clears the slot with `nullptr` when its removal guard goes away. A second signal handled on another thread may already hold the old pointer when the store happens, so `unlink` could read a freed string. The caller has kept its side of the contract, so the fix belongs here and not in the callers.

The destructor has a third form of it. It puts the previous handlers back, but that does not stop a handler that has already begun. If `wakeWrite` is 4, that handler can pass 4 to `write` after the destructor has closed it. At best the write fails with `EBADF`; at worst 4 has been given to another file, which receives a stray byte. `wakeWrite` is also a plain `int`, read by the handler and set to -1 by the destructor, which is a data race in its own right.

The remedy is to count the handlers in progress. `OnSignal` holds a small scope object that increments `handlersRunning` before any of these loads and decrements it on both ways out. Whoever withdraws something first stores the new value and then calls `WaitForHandlers`, which yields until the count is 0. The order matters: with the default sequentially consistent atomics, if the waiter reads 0, any handler that counts itself in later must load the replaced value. In the SIGTERM example the count is 1, so `~Target` stays until `Ask` has recorded "Terminated (SIGTERM)" in an object that still exists.

A mutex would be the usual way to join the two sides, and `~Target` already holds one, but a signal handler must not lock it. Blocking the signals in the watcher would be simpler, yet it covers only that thread and not any the library creates. Blocking them in the withdrawing thread does not help either, since the handler in question runs elsewhere. Lock-free integer atomics are safe in a handler, and a `static_assert` states that requirement.

The wait must not deadlock. A handler that interrupts the waiting thread runs to its end before the loop continues, so the thread never waits for itself. `~Target` waits while holding `owner_.mutex_`, but `OnSignal` takes no lock, so it can always finish. After a second signal the count still drops when the handler returns, and the raised signal then ends the process as before. The wait is normally as short as an `unlink` or a one-byte `write`, although a slow file system could stretch it.

In the destructor, `wakeWrite` becomes atomic and is exchanged for -1 before the wait. With descriptor 4, the exchange yields 4 to a local `writeEnd`, used for the final wake-up byte and the close. A handler that entered the function earlier can still write to 4 safely, because the close comes after the wait. One that counts itself in only after the wait reads -1, and its write fails without touching any file. The watcher is still woken by the destructor's own byte.

The exact interleaving is hard to force, so a test should direct a single signal at a second thread while the main thread destroys a `Target`, in a child process, ideally under a thread sanitizer. It should check that `ReceivedSignal` returns that signal's number and that teardown completes. Another case should build and destroy everything with no signal at all, where `handlersRunning` is 0 and no call waits. A third should send two signals and confirm that the process still ends by the second one with the registered file removed.

@@ -22,14 +22,38 @@
 
 const char* StopReason(int signal) { return signal == SIGINT ? "Interrupted (SIGINT)" : "Terminated (SIGTERM)"; }
 int wakeRead = -1;
-int wakeWrite = -1;
+std::atomic<int> wakeWrite{-1};
 struct sigaction previousStop[std::size(kStopSignals)];
 struct sigaction previousIgnored[std::size(kIgnoredSignals)];
+
+// The handlers in progress. The system may run one on any thread that does not
+// block the signal, so it can overlap with the thread that withdraws the stop
+// request, the path or the descriptor it is using.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Counts one handler for as long as it lives.
+class HandlerRunning {
+public:
+    HandlerRunning() noexcept { handlersRunning.fetch_add(1); }
+    ~HandlerRunning() { handlersRunning.fetch_sub(1); }
+    HandlerRunning(const HandlerRunning&) = delete;
+    HandlerRunning& operator=(const HandlerRunning&) = delete;
+};
+
+// Called after a value the handlers load has been replaced: on return no handler
+// uses the old one, and a handler counted later loads the new one. A handler
+// that interrupts the waiting thread ends before the wait goes on, so the thread
+// never waits for itself. Not to be called from a handler.
+void WaitForHandlers() noexcept {
+    while (handlersRunning.load() != 0) std::this_thread::yield();
+}
 
 // Also reached through the client library's own handler, which calls the
 // handlers it found installed: the second signal is ended here, not by flags.
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    const HandlerRunning running;  // before anything shared is loaded
     int none = 0;
     if (!receivedSignal.compare_exchange_strong(none, signal)) {
         for (auto& slot : removeOnForcedEnd)
@@ -44,6 +68,8 @@
     }
     // Heard by the run before its next line, however long the watcher takes.
     if (StopRequest* stop = stopTarget.load()) stop->Ask(StopReason(signal));
+    // wakeWrite is -1 once the destructor has withdrawn it: the write then fails, and
+    // the destructor wakes the watcher itself.
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
     errno = savedErrno;
@@ -55,6 +81,9 @@
 
 void SignalCancellation::RemoveOnForcedEnd(const char* path, int slot) noexcept {
     removeOnForcedEnd[slot == 1 ? 1 : 0].store(path);
+    // The caller may free the replaced text next: a handler on another thread
+    // may still be removing the file it names.
+    WaitForHandlers();
 }
 
 SignalCancellation::SignalCancellation() {
@@ -89,12 +118,16 @@
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previousStop[i], nullptr);
     for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i)
         ::sigaction(kIgnoredSignals[i], &previousIgnored[i], nullptr);
+    // A handler that began earlier may still run on another thread. It must not
+    // write to a closed descriptor, whose number may by then be another file's.
+    const int writeEnd = wakeWrite.exchange(-1);
+    WaitForHandlers();
     const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
     watcher_.join();
     ::close(wakeRead);
-    ::close(wakeWrite);
-    wakeRead = wakeWrite = -1;
+    ::close(writeEnd);
+    wakeRead = -1;
 }
 
 SignalCancellation::Target::Target(SignalCancellation& owner, StopRequest& stop, std::function<void()> cancelCall)
@@ -108,6 +141,9 @@
 SignalCancellation::Target::~Target() {
     const std::lock_guard lock(owner_.mutex_);
     stopTarget.store(nullptr);
+    // The stop request may be destroyed next: a handler on another thread may
+    // still be asking it. Handlers take no lock, so waiting under this one is safe.
+    WaitForHandlers();
     owner_.cancelCall_ = nullptr;
 }
 
